The ad client lets its owner set how large a server record may be and how large an image may be, in encoded bytes, side length and total pixels. The tests only run the client with the default limits, so a client that ignored these settings and used fixed numbers would still pass. Add coverage showing that a lowered record limit refuses a reply the default would accept and keeps the cached ad. It should also show that an icon exactly at each image limit loads, while one just over it is absent and its record is still used.

The failed-load test runs a table of bad replies against a client that holds a cached record. One row is the oversized body: 70000 spaces, expected to produce the warning that starts with "Failed to load Fullscreen ad: reply body is over". That row proves that some limit exists, but not which one. The client has a public `maxRecordBytes`, which defaults to `AdData::kMaxRecordBytes`, that is 64 * 1024 or 65536 bytes. A client that passed the constant to its request instead of the member would behave identically in this row.

The same gap exists for images. `imageLimits` is a public member with `maxBytes`, `maxSide` and `maxPixels`, and its declaration says that images over these are refused. No test assigns to it, so a download that decoded with a default `ImageLimits` would go unnoticed. These members are settings of the client, so the tests should show that setting them has an effect.

For the record limit I extend the existing table instead of writing a second test. Everything that matters after a refused reply is already checked for each row: the cached name, the source "cache", the unchanged file and the warning. I give `Case` a `maxRecordBytes` member that defaults to `AdData::kMaxRecordBytes`, so the existing rows keep their present text and run with the value the client already has. The loop copies the member to the client next to the other settings, before `Initialize`.

The new row needs a reply that only the lowered limit turns down. Spaces would not do, because they fail to parse even when the size is accepted. I therefore send a well-formed record whose name is 2000 characters long and set the limit to 1024. With the default of 65536 this record fits and would replace the cached one, so the check for the name "Cached" would fail. With 1024 honoured, the reply is over the limit and the cached record stays. The cached record itself is far shorter than 1024 bytes, which matters because the client may apply the same limit when it reads its cache; I have not checked whether it does.

Images get a test of their own. The existing image test is about which paths are requested, and its table counts requests, so limits would blur its purpose. The new test serves one icon of 8 × 4 pixels and changes one limit per row, leaving the other two at their defaults. That way a refusal can be traced to the limit that the row names.

Each limit gets two rows, one at the boundary and one just past it. The icon's longer side is 8, so `maxSide` 8 loads and 7 does not. It has 32 pixels, so `maxPixels` 32 loads and 31 does not. For `maxBytes` I take the size of the encoded PNG and that size minus one, because the exact length depends on libpng and should not be written down as a number. The pairs matter: a lone refusal could come from a broken route, whereas the accepted row shows that the same icon arrives and decodes. They also pin down that a value equal to the limit is allowed, which is what "over these are refused" means.

The cache needs care, because the rows share one data folder. After the first row, `ad_full.json` probably holds the record from the server, and the next client would start with it. A refused row could then look correct even if the server's record never arrived. I remove that file before each restart, so a non-null `fullscreenAd` has to come from the server in that pass. With that in place, the `ASSERT_TRUE` also shows that a refused icon does not cost the ad its record.

I leave out a case for raising the limits above their defaults. It would need a large body and would rest on how the size is passed on to the parser, which still has to be checked. Lowered values already separate a client that reads its settings from one that uses constants. `ImageLimits` has default member values and the program already uses coroutines, so it is C++20 and designated initializers can name the one limit that each row changes. Only tests change; the client's behaviour and defaults stay as they are.

@@ -201,6 +201,7 @@
         const char* name;
         std::function<void(httplib::Response&)> reply;
         const char* warning;
+        std::size_t maxRecordBytes = AdData::kMaxRecordBytes;
     };
     // Shared between the test and the server's handler thread, hence atomic; setting it lets the
     // hung reply go.
@@ -218,6 +219,13 @@
         {"oversized body",
          [](httplib::Response& r) { r.set_content(std::string(70000, ' '), "application/json"); },
          "Failed to load Fullscreen ad: reply body is over"},
+        // A good record that the default limit would let through: only the client's own setting
+        // turns it down.
+        {"body over a lowered limit",
+         [](httplib::Response& r) {
+             r.set_content(Record(5, std::string(2000, 'n'), "", ""), "application/json");
+         },
+         "Failed to load Fullscreen ad: reply body is over", 1024},
         {"hung server",
          [&](httplib::Response& r) {
              // Held until the client has given up (or 10 s), however slow the machine is.
@@ -250,6 +258,7 @@
         auto* m = MakeClient();
         m->serverPort = server.port();
         m->requestTimeoutMs = 2000;  // the prompt replies stay well inside it on a loaded machine
+        m->maxRecordBytes = c.maxRecordBytes;
         std::vector<std::string> failures;
         auto sub = m->OnAdFailed.Subscribe([&](const std::string& e) { failures.push_back(e); });
         m->Initialize();
@@ -346,6 +355,47 @@
     trap.Stop();
 }
 
+TEST_F(VekoAdManagerTest, AnImageAtTheClientsLimitsLoadsAndOneOverThemIsAbsent) {
+    const std::string png = testing_support::SolidPng(8, 4, 1, 2, 3);
+    StartServer([&](httplib::Server& s) {
+        s.Get("/api/ad/fullscreen", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(Record(9, "Ad", "/i.png", ""), "application/json");
+        });
+        s.Get("/api/ad/banner",
+              [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        s.Get("/i.png", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_content(png, "image/png");
+        });
+    });
+    struct Case {
+        const char* name;
+        engine::ImageLimits limits;
+        bool loaded;
+    };
+    // Each row sets one limit and leaves the others at their defaults. The icon is 8 × 4: its
+    // longer side is 8 and it has 32 pixels.
+    const std::vector<Case> cases = {
+        {"side at the limit", {.maxSide = 8}, true},
+        {"side over the limit", {.maxSide = 7}, false},
+        {"pixels at the limit", {.maxPixels = 32}, true},
+        {"pixels over the limit", {.maxPixels = 31}, false},
+        {"bytes at the limit", {.maxBytes = png.size()}, true},
+        {"bytes over the limit", {.maxBytes = png.size() - 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the record cached by the previous pass, a record can only be the server's.
+        std::filesystem::remove(File("ad_full.json"));
+        Restart();
+        auto* m = MakeClient();
+        m->imageLimits = c.limits;
+        m->Initialize();
+        Settle(m);
+        ASSERT_TRUE(m->fullscreenAd);
+        EXPECT_EQ(m->fullscreenAd->iconTexture != nullptr, c.loaded);
+    }
+}
+
 TEST_F(VekoAdManagerTest, ClicksAreReportedOnlyForIdsAboveZeroAndLinksOnlyOpenForSafeSchemes) {
     // The two clicks are served on two threads at once.
     std::mutex acceptMutex;
